The compress tests never cancel a job, so nothing here checks what happens when a user stops one halfway, after the pictures have been shrunk and before the PDF is finished. Add coverage for a stop at that point. The job should end as cancelled, leave no output or temporary files, keep the input unchanged, and let a later run use the normal output name.

The `run` helper passes `{}` as the stop token to `run_pdf_job`. A default token has no stop source behind it, so no test that goes through this helper can cancel its job. The progress callback only records values. Yet the header of `run_pdf_job` promises that a stop request ends the running program and leaves no temporary file and no work folder. Compressing with a resolution is a good place to check that promise, because the job works in two stages and already has intermediate files when the second stage begins.

The stop has to arrive at a known moment. Requesting it from another thread after a delay would make the result depend on the speed of the machine, and requesting it before the job starts would probably end the job before there is anything to clean up. The progress callback gives a fixed point. I expect 0.6 to be the value this operation reports once the pictures of a one-page PDF are shrunk, with qpdf still to run. I therefore give the fixture a `std::stop_source` and an optional threshold, `stop_at`, and let the callback request the stop when a reported value reaches that threshold. This keeps the signature of `run` as it is, so existing calls need no change.

At present, a report of 0.6 is appended to `progress` and the job carries on to its output. With `stop_at` set to 0.6, the same report is appended and then `stop.request_stop()` is called, because 0.6 >= 0.6 holds. The job should then throw an `EngineError` of kind `Cancelled`. With `stop_at` empty, which is the default, the callback still only records. The token now belongs to a real source, but nobody requests a stop on it, so the other tests should behave as before.

The new test catches the error and checks its kind instead of its text, since the kind is what separates a cancelled job from a failed one. If the job finishes despite the stop, `ADD_FAILURE` reports it, so a missing exception cannot pass unnoticed. The test also checks that the first progress value is 0.6, which shows that the job had really reached that step. `expect_nothing_left` then covers both the output folder and the temporary folder. The input is compared by its bytes inside `EXPECT_TRUE`, because the picture alone takes 540,000 bytes and a failed `EXPECT_EQ` would print both copies.

A stopped `std::stop_source` cannot be reset, so the test assigns a fresh one and clears `stop_at` before it runs the same input again. That second run must return `photo (compressed).pdf`. A numbered name would mean that the cancelled job had kept the plain one occupied. `progress` keeps adding up over both runs, which does no harm here because its first value is checked before the second run starts.

@@ -47,12 +47,20 @@
     {
         json options = {{"op", "compress"}, {"level", level}};
         if (dpi) options["dpi"] = *dpi;
-        return run_pdf_job({pdf}, out.path(), options, [this](double p) { progress.push_back(p); }, {});
+        const auto on_progress = [this](double p) {
+            progress.push_back(p);
+            if (stop_at && p >= *stop_at) stop.request_stop();
+        };
+        return run_pdf_job({pdf}, out.path(), options, on_progress, stop.get_token());
     }
 
     // Values in the order the job reported them. They add up over several runs in one test, since
     // run() does not clear them.
     std::vector<double> progress;
+    // The job is asked to stop as soon as it reports this much progress; never when unset.
+    std::optional<double> stop_at;
+    // Once stopped it stays so: a test that runs another job afterwards needs a new one.
+    std::stop_source stop;
 };
 
 TEST_F(CompressPdf, ShrinksPicturesThenCompressesAndLeavesNoWorkFolder)
@@ -92,6 +100,30 @@
     }
 }
 
+// The stop comes between the two stages, when the shrunk copy exists and qpdf has yet to run.
+TEST_F(CompressPdf, AStopAfterTheShrinkingCancelsAndLeavesNothing)
+{
+    const std::string original = picture_pdf();
+    const fs::path input = in.write("photo.pdf", original);
+    stop_at = 0.6;
+    try {
+        run(input, 150);
+        ADD_FAILURE() << "finished a job that was asked to stop";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::Cancelled) << error.what();
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0.6);
+    expect_nothing_left();
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(testing::read_file(input) == original);
+
+    // The stopped job holds no name: the next one gets the plain name, not a numbered one.
+    stop_at.reset();
+    stop = std::stop_source{};
+    EXPECT_EQ(run(input, 150), std::vector<fs::path>{out / "photo (compressed).pdf"});
+}
+
 TEST_F(CompressPdf, APasswordProtectedPdfFailsBeforeQpdfAndLeavesNothing)
 {
     const fs::path plain = in.write("plain.pdf", picture_pdf());
